When a script passes an enum name that an audio function cannot use, the console says only "invalid enum name". The message is the same for a misspelled name and for a correct name given to the wrong function, such as AL_LOOPING in alxSourcef, so a script author cannot tell which mistake was made or how to fix it. After that error, please have the console also print which script functions take the name if it is a known one, or which names the called function takes if it is not. Keep the existing error text and the returned values as they are.

The script functions that take an enumerator name all work the same way today. They call lookupEnum with the text and a mask of required flags, compare the result with -1, print an "invalid enum name" error and return a neutral value. The lookup joins two tests in one condition: the row must have every required flag, and its name must match. When no row passes both, the caller gets a bare -1.

That joined condition is the cause of the problem. A row whose name matches but whose flags do not is skipped just like a row with another name, so the fact that the name exists is lost inside the loop. The comment above the final return says as much: both cases end in the same -1, and one message covers both. That is correct as a refusal but poor as help.

Take alxSourcef(%h, "AL_LOOPING", 1). The function asks for 0xA1, and the row has 0x71, which shares only 0x21 with it, so the call is rightly refused. The console prints "cAudio_alxSourcef: invalid enum name 'AL_LOOPING'". A script author who reads that will check the spelling, find it correct and be no wiser, because what is wrong is the function and not the name.

The information needed for a better answer already exists. The table knows the uses of each name, and each script function knows its mask. What is missing is a place where the masks can be seen together, because each one is written inline in its own function body. I therefore want one small record per function, holding its mask, its script name and the label that its error begins with. With those records in a list, the lookup can be read in both directions: which functions take this name, and which names this function takes.

The label has to be separate from the script name because the two differ for part of the functions. The source functions print "cAudio_alxSourcef" and the like, while the listener functions and alGetString print their plain name. Somebody may search logs for the present texts, so I keep them exactly. The hint should use the name that a script can really call, so it uses the second field.

I considered taking the function name from argv[0], which the console fills with it. That would save a field, but it would tie the message to whatever the caller put there, and it would still give no way to list the other functions. I also considered passing the name as a string and searching the list for it, but a typing mistake would then show up only at run time. Named records such as kSourcef are checked by the compiler.

The new enumArg goes through the rows, compares the name first and then asks takes whether the function may use the row. If it may, the value is returned as before. If not, the row is remembered as known and the loop goes on, so a later row with the same name and suitable flags would still be found. That keeps the rule of the present lookup, where the first row that passes both tests wins, and it does not depend on names being unique.

On a refusal, enumArg prints the same error line as today and then one hint line. For the AL_LOOPING call the second line is "   AL_LOOPING is taken by: alxSourcei, alxGetSourcei", because 0x71 contains Source, Set, Get and Int. The hint prints the table's spelling of the name, so a script that wrote al_looping, which matches without regard to case, sees the canonical form.

The other direction handles a real misspelling. Today alxListenerf("AL_GIAN", 0.5) prints "alxListenerf: invalid enum name 'AL_GIAN'" and nothing more. With the change the next line is "   alxListenerf takes: AL_GAIN, AL_GAIN_LINEAR", since those are the only float rows with the Listener flag. An empty text, as from a script variable that was never set, is also an unknown name and gets the same list. I do not try to guess the intended name, because the lists are short and a wrong guess would mislead.

Both lists can be empty, and each case needs its own wording. AL_ORIENTATION is a Float6 row, and none of the function records asks for Float6, so alListener3f("AL_ORIENTATION", "0 1 0") gets "   no script function takes AL_ORIENTATION" instead of a sentence that ends after a colon. In the other direction, alGetListeneri asks for Listener, Get and Int together, and no row has that combination, so an unknown name there gets "   alGetListeneri takes none of the known names".

I print the hint with Con::printMessage and keep Con::printError for the existing line. One refusal then remains one entry at error level, which matters to any output listener that counts or filters errors by level. The cost is one more console line for each refused call, so a script that makes the same mistake every frame becomes twice as noisy. I accept that, because such a script is already flooding the console with errors.

Each function body gets shorter, since the error is printed inside enumArg and only the test for -1 and the return value remain. Those return values stay with the functions because they differ: the empty text for alGetString, 0.0f for the float readers, 0 for the integer ones and "0 0 0" for the vector ones. The test for -1 still comes before any call into the audio layer, so a refused name never reaches it. The comments on the listener functions about which rows pass remain true, because the masks are the same.

The lists are built in a std::string, so the file should include the string header itself and not rely on another header bringing it in. The strings are made only on the refusal path, so a successful lookup allocates nothing. Whoever later adds a script function that takes an enumerator has to add its record to the list as well, or the hints will not mention it, and I put a comment at the list to say so.

A test should pin the two kinds of refusal through an output listener. For alxSourcef with AL_LOOPING it should expect the unchanged error text at error level, followed by a normal line that names alxSourcei and alxGetSourcei. For alxListenerf with a misspelled name it should expect the two gain names. AL_ORIENTATION in alListener3f and an unknown name in alGetListeneri cover the empty lists. The test should also check that alGetListener3f still returns "0 0 0" for a refused name, and that an accepted name prints nothing.

@@ -1,6 +1,7 @@
 // The "Audio" script functions. Enumerators travel as their OpenAL names ("AL_GAIN", ...); a
 // fixed table turns a name into its value and says where and how it may be used.
 #include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/audioDataBlock.h"
@@ -61,17 +62,99 @@
    { "AL_EXTENSIONS", AL_EXTENSIONS, 0x14 },
 };
 
-/// The value of the first row that has every required flag and the name; -1 when none.
-ALenum lookupEnum(const char* name, U32 required)
+// A script function that takes an enumerator name: the label its error begins with, the name
+// scripts call it by, and the flags a table row must have to be used with it.
+struct EnumFunction
+{
+   const char* label;
+   const char* name;
+   U32 required;
+};
+
+const EnumFunction kGetString = { "alGetString", "alGetString", Context | Get };
+const EnumFunction kSourcef = { "cAudio_alxSourcef", "alxSourcef", Source | Set | Float };
+const EnumFunction kSource3f = { "cAudio_alxSource3f", "alxSource3f", Source | Set | Float3 };
+const EnumFunction kSourcei = { "cAudio_alxSourcei", "alxSourcei", Source | Set | Int };
+const EnumFunction kGetSourcef = { "cAudio_alxGetSourcef", "alxGetSourcef", Source | Get | Float };
+const EnumFunction kGetSource3f = { "cAudio_alxGetSource3f", "alxGetSource3f", Source | Get | Float3 };
+const EnumFunction kGetSourcei = { "cAudio_alxGetSourcei", "alxGetSourcei", Source | Get | Int };
+const EnumFunction kListenerf = { "alxListenerf", "alxListenerf", Listener | Set | Float };
+const EnumFunction kListener3f = { "alListener3f", "alListener3f", Listener | Set | Float3 };
+const EnumFunction kGetListenerf = { "alxGetListenerf", "alxGetListenerf", Listener | Get | Float };
+const EnumFunction kGetListener3f = { "alGetListener3f", "alGetListener3f", Listener | Get | Float3 };
+const EnumFunction kGetListeneri = { "alGetListeneri", "alGetListeneri", Listener | Get | Int };
+
+// The functions a hint can name, in the order it names them. One that is missing here still
+// works, but no hint sends a script to it.
+const EnumFunction* const kEnumFunctions[] = {
+   &kGetString,
+   &kSourcef, &kSource3f, &kSourcei,
+   &kGetSourcef, &kGetSource3f, &kGetSourcei,
+   &kListenerf, &kListener3f,
+   &kGetListenerf, &kGetListener3f, &kGetListeneri,
+};
+
+/// Whether the row may be used with the function.
+bool takes(const EnumFunction& function, const AudioEnum& e)
 {
    // Every required bit must be present, not just one of them. alxSourcef asks for 0xA1 (Source,
    // Set, Float); AL_LOOPING has 0x71, which shares only 0x21 with it, so it is refused there
-   // although the name exists. Names compare without case.
+   // although the name exists.
+   return (e.flags & function.required) == function.required;
+}
+
+void appendName(std::string& list, const char* name)
+{
+   if (!list.empty())
+      list += ", ";
+   list += name;
+}
+
+/// The line after a refusal: where a known name belongs, or what the function takes when the
+/// name is unknown (known is null then).
+void printEnumHint(const EnumFunction& function, const AudioEnum* known)
+{
+   std::string list;
+   if (known)
+   {
+      for (const EnumFunction* other : kEnumFunctions)
+         if (takes(*other, *known))
+            appendName(list, other->name);
+      // AL_ORIENTATION ends up without a function: none of them asks for Float6.
+      if (list.empty())
+         Con::printMessage("   no script function takes %s", known->name);
+      else
+         Con::printMessage("   %s is taken by: %s", known->name, list.c_str());
+      return;
+   }
    for (const AudioEnum& e : kAudioEnums)
-      if ((e.flags & required) == required && dStricmp(e.name, name) == 0)
+      if (takes(function, e))
+         appendName(list, e.name);
+   // No row has both Listener and Int, so the list of alGetListeneri is empty.
+   if (list.empty())
+      Con::printMessage("   %s takes none of the known names", function.name);
+   else
+      Con::printMessage("   %s takes: %s", function.name, list.c_str());
+}
+
+/// The value of the first row that has the name and may be used with the function. When there
+/// is none, prints the error and a hint and returns -1.
+ALenum enumArg(const EnumFunction& function, const char* name)
+{
+   // A row with the right name and the wrong flags is remembered, because the hint for it
+   // differs from the one for an unknown name. Names compare without case.
+   const AudioEnum* known = nullptr;
+   for (const AudioEnum& e : kAudioEnums)
+   {
+      if (dStricmp(e.name, name) != 0)
+         continue;
+      if (takes(function, e))
          return e.value;
-   // An unknown name and a known name used with the wrong function end in the same -1, so the
-   // callers' "invalid enum name" message covers both.
+      known = &e;
+   }
+   // The hint is a plain message, so a refusal stays a single line at error level.
+   Con::printError("%s: invalid enum name '%s'", function.label, name);
+   printEnumHint(function, known);
    return -1;
 }
 
@@ -145,12 +228,9 @@
 
 ConsoleFunction(alGetString, const char*, 2, 2, "(ALenum) Returns a string of the audio library.")
 {
-   const ALenum e = lookupEnum(argv[1], Context | Get);
-   if (e == -1)
-   {
-      Con::printError("alGetString: invalid enum name '%s'", argv[1]);
+   const ALenum e = enumArg(kGetString, argv[1]);
+   if (e == -1)
       return "";
-   }
    const char* text = alGetString(e);
    // OpenAL returns null for a string it cannot supply; the script gets an empty text instead.
    return text ? text : "";
@@ -205,23 +285,17 @@
 
 ConsoleFunction(alxSourcef, void, 4, 4, "(handle, ALenum, value) Sets a float parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Set | Float);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxSourcef: invalid enum name '%s'", argv[2]);
-      return;
-   }
+   const ALenum e = enumArg(kSourcef, argv[2]);
+   if (e == -1)
+      return;
    alxSourcef(handleArg(argv[1]), e, dAtof(argv[3]));
 }
 
 ConsoleFunction(alxSource3f, void, 3, 6, "(handle, ALenum, \"x y z\") or (handle, ALenum, x, y, z) Sets a vector parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Set | Float3);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxSource3f: invalid enum name '%s'", argv[2]);
-      return;
-   }
+   const ALenum e = enumArg(kSource3f, argv[2]);
+   if (e == -1)
+      return;
    Point3F p;
    // The console lets 3 to 6 arguments through, but only 4 and 6 form a vector; 3 and 5 are turned
    // away here.
@@ -235,23 +309,17 @@
 
 ConsoleFunction(alxSourcei, void, 4, 4, "(handle, ALenum, value) Sets an integer parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Set | Int);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxSourcei: invalid enum name '%s'", argv[2]);
-      return;
-   }
+   const ALenum e = enumArg(kSourcei, argv[2]);
+   if (e == -1)
+      return;
    alxSourcei(handleArg(argv[1]), e, dAtoi(argv[3]));
 }
 
 ConsoleFunction(alxGetSourcef, F32, 3, 3, "(handle, ALenum) Returns a float parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Get | Float);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxGetSourcef: invalid enum name '%s'", argv[2]);
+   const ALenum e = enumArg(kGetSourcef, argv[2]);
+   if (e == -1)
       return 0.0f;
-   }
    // Starts at 0 so that the script gets a defined number even if the call writes nothing.
    F32 value = 0.0f;
    alxGetSourcef(handleArg(argv[1]), e, &value);
@@ -260,10 +328,9 @@
 
 ConsoleFunction(alxGetSource3f, const char*, 3, 3, "(handle, ALenum) Returns a vector parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Get | Float3);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxGetSource3f: invalid enum name '%s'", argv[2]);
+   const ALenum e = enumArg(kGetSource3f, argv[2]);
+   if (e == -1)
+   {
       // Three words, like the result of formatPoint, so a script that splits the answer needs no
       // special case for errors.
       return "0 0 0";
@@ -275,12 +342,9 @@
 
 ConsoleFunction(alxGetSourcei, S32, 3, 3, "(handle, ALenum) Returns an integer parameter of a sound.")
 {
-   const ALenum e = lookupEnum(argv[2], Source | Get | Int);
-   if (e == -1)
-   {
-      Con::printError("cAudio_alxGetSourcei: invalid enum name '%s'", argv[2]);
+   const ALenum e = enumArg(kGetSourcei, argv[2]);
+   if (e == -1)
       return 0;
-   }
    S32 value = 0;
    alxGetSourcei(handleArg(argv[1]), e, &value);
    return value;
@@ -332,12 +396,9 @@
 {
    // Of the float rows only AL_GAIN and AL_GAIN_LINEAR have the Listener flag, so pitch, distance
    // and cone names are refused here.
-   const ALenum e = lookupEnum(argv[1], Listener | Set | Float);
-   if (e == -1)
-   {
-      Con::printError("alxListenerf: invalid enum name '%s'", argv[1]);
-      return;
-   }
+   const ALenum e = enumArg(kListenerf, argv[1]);
+   if (e == -1)
+      return;
    alxListenerf(e, dAtof(argv[2]));
 }
 
@@ -345,12 +406,9 @@
 {
    // AL_POSITION and AL_VELOCITY pass. AL_DIRECTION lacks Listener, and AL_ORIENTATION is a Float6
    // row that three numbers could not fill.
-   const ALenum e = lookupEnum(argv[1], Listener | Set | Float3);
-   if (e == -1)
-   {
-      Con::printError("alListener3f: invalid enum name '%s'", argv[1]);
-      return;
-   }
+   const ALenum e = enumArg(kListener3f, argv[1]);
+   if (e == -1)
+      return;
    Point3F p;
    if (!pointArgs(argc, argv, 3, 5, 2, p))
    {
@@ -362,12 +420,9 @@
 
 ConsoleFunction(alxGetListenerf, F32, 2, 2, "(ALenum) Returns a float parameter of the listener.")
 {
-   const ALenum e = lookupEnum(argv[1], Listener | Get | Float);
-   if (e == -1)
-   {
-      Con::printError("alxGetListenerf: invalid enum name '%s'", argv[1]);
+   const ALenum e = enumArg(kGetListenerf, argv[1]);
+   if (e == -1)
       return 0.0f;
-   }
    F32 value = 0.0f;
    alxGetListenerf(e, &value);
    return value;
@@ -375,12 +430,9 @@
 
 ConsoleFunction(alGetListener3f, const char*, 2, 2, "(ALenum) Returns a vector parameter of the listener.")
 {
-   const ALenum e = lookupEnum(argv[1], Listener | Get | Float3);
-   if (e == -1)
-   {
-      Con::printError("alGetListener3f: invalid enum name '%s'", argv[1]);
+   const ALenum e = enumArg(kGetListener3f, argv[1]);
+   if (e == -1)
       return "0 0 0";
-   }
    // Zeroed so that the answer is "0 0 0" in value when the call writes nothing.
    F32 x = 0, y = 0, z = 0;
    alGetListener3f(e, &x, &y, &z);
@@ -389,12 +441,9 @@
 
 ConsoleFunction(alGetListeneri, S32, 2, 2, "(ALenum) Returns an integer parameter of the listener.")
 {
-   const ALenum e = lookupEnum(argv[1], Listener | Get | Int);
-   if (e == -1)
-   {
-      Con::printError("alGetListeneri: invalid enum name '%s'", argv[1]);
+   const ALenum e = enumArg(kGetListeneri, argv[1]);
+   if (e == -1)
       return 0;
-   }
    ALint value = 0;
    alGetListeneri(e, &value);
    return value;
